When zova-run does not exit normally in the terminal and memory tests, the failure shows only exit code -1, so a run killed by the kernel looks like any other abnormal end. Worse, a process that could not be forked or waited for can be recorded as exit code 0. Failures should say how the run ended, and exit code 0 should mean a real, successful exit.

Wait ignores the result of wait4 and decodes status straight away. If the child was killed by a signal, WIFEXITED is false and exitCode becomes -1, while the signal number in status is thrown away. That hurts most in ARunTooLargeForMemoryIsRefusedBeforeAnythingIsAllocated. If the refusal ever came too late, the kernel might well kill the process for its memory use, and the failure would only compare -1 with 4.

The ignored result hides a second problem, because status starts at 0 and a status of 0 decodes as a normal exit with code 0. If fork fails, child is -1, and wait4 reads that as a request for any child. With no children left it fails with ECHILD, status stays 0 and exitCode becomes 0. An interrupted wait4 does the same: it returns with EINTR, and a run that is still going is recorded as successful. The exit check in the terminal test would accept either result, and only the later checks on the text could notice.

I want Spawned to carry a short description of how the run ended, which the tests can append to their messages. A bare signal number would be the smaller addition, but each test would then have to turn it into words, and it could not express a failed fork or a failed wait. Setting the text in Wait keeps it beside the code that decodes status. Its default says that the run was never started. That is right for a Spawned that never reaches Wait, and also for a negative child, which Wait should return untouched before it calls wait4.

For a real child, Wait should repeat wait4 while it fails with EINTR, and treat any other failure as an unknown ending that keeps exitCode at -1 and gives the strerror text. As an example, take a child killed by signal 9. Today it gives exitCode -1 and nothing more about how it ended; afterwards exitCode is still -1, but the ending reads "was killed by signal 9" followed by the name from strsignal. A child that exits with status 4 still gives exitCode 4 and its ru_maxrss, and its ending reads "exited with status 4". A failed fork with no other children changes from exitCode 0 to -1. strerror and strsignal need the cstring header.

The conditions in the tests stay as they are, and only their messages grow. The first exit check in the terminal test keeps printing the terminal text after the ending. The comparison of lines with table.out also gets the ending, since a table cut short by a killed process would otherwise look like a formatting error. The memory test gets it on its check for 4. Forcing fork or wait4 to fail inside the suite would need machinery out of proportion to this helper, so I add no separate case for those paths.

@@ -5,12 +5,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "tests/cli/ZovaRunSupport.h"
 
 namespace {
 
 struct Spawned {
-  int exitCode = -1;
+  int exitCode = -1;      // -1 unless the run exited by itself
+  std::string ending = "was never started";  // how the run ended, for a failure message
   std::string terminal;   // what the pseudo-terminal received (for RunOnTerminal)
   long peakResidentKb = 0;
 };
@@ -26,12 +29,27 @@
   std::vector<char*> pointers;
 };
 
+// Adds to spawned how the child ended and what it used.
 Spawned Wait(pid_t child, Spawned spawned) {
+  if (child < 0) return spawned;  // fork failed; wait4(-1) would take any child
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
-  spawned.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {  // status still holds 0, which would read as success
+    spawned.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return spawned;
+  }
   spawned.peakResidentKb = usage.ru_maxrss;
+  if (WIFEXITED(status)) {
+    spawned.exitCode = WEXITSTATUS(status);
+    spawned.ending = "exited with status " + std::to_string(spawned.exitCode);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    spawned.ending = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   return spawned;
 }
 
@@ -91,7 +109,7 @@
 TEST_F(ZovaRun, ATerminalGetsASummaryAndABarThatFitsAndGoes) {
   const Outcome table = Run({"-o", "-", "--quiet"});
   const Spawned run = RunOnTerminal(m_folder, {}, 60);
-  ASSERT_EQ(run.exitCode, 0) << run.terminal;
+  ASSERT_EQ(run.exitCode, 0) << "zova-run " << run.ending << "\n" << run.terminal;
   const std::string& shown = run.terminal;
   EXPECT_LT(shown.size(), 20000u);  // no 1.2 MB table
   EXPECT_EQ(shown.find("Time scale 1x"), std::string::npos);
@@ -123,7 +141,7 @@
   for (size_t i = 0; i < dash.terminal.size(); ++i)
     if (!(dash.terminal[i] == '\r' && i + 1 < dash.terminal.size() && dash.terminal[i + 1] == '\n'))
       lines += dash.terminal[i];
-  EXPECT_EQ(lines, table.out);
+  EXPECT_EQ(lines, table.out) << "zova-run " << dash.ending;
 }
 
 TEST_F(ZovaRun, PicturesBringNoQtChatter) {
@@ -157,7 +175,7 @@
   // the work arrays alone would be 4 GB, zero-filled before a late refusal.
   const Spawned run = RunMeasured(m_folder, {"--set", "samples=134217728", "--set", "steps=1000", "--set",
                                              "traces=1000", "--quiet", "-o", "t.txt"});
-  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.exitCode, 4) << "zova-run " << run.ending;
   EXPECT_NE(ReadFile(m_folder / ".stderr").find("Unable to allocate Memory"), std::string::npos);
   EXPECT_LT(run.peakResidentKb, 400 * 1024) << "kB";
   EXPECT_FALSE(fs::exists(m_folder / "t.txt"));
